The library bar test does not show which symbol a button acts on. Its listing holds a "bolt" under "In Memory Blocks" and another under the library file "parts", but it notes only the item's text, so acting on the wrong "bolt" would pass. After the file is deleted, nothing checks that the in-memory "bolt" stays. A second listing of the library is not covered either. The test should tell same-named items apart, check what a deletion leaves, and check that a repeated listing replaces the old rows and the remove button acts on the new ones.

The weak point is the `onCommand` handler in the first test. It stores the command id and the text of the selected item and nothing else. The roots expectation just above it shows `In Memory Blocks[bolt]` and `Local Blocks[parts[bolt]]`, so two rows in the same widget have the same text. When the test later chooses the row under `parts` and triggers `actions[1]`, the text "bolt" does not say which of the two items the bar selected in the tree.

For the remove button this difference matters, because the drawing takes the symbol out of the file that the selected leaf hangs under. If the bar mapped the widget's current row to the in-memory item, the present check would compare `ID_LIB_REMOVE` and "bolt" with the same two values and pass. With the parent included, the right item gives "parts/bolt" and the wrong one gives "In Memory Blocks/bolt", so the comparison fails as it should. The add button's entry changes from "parts" to "Local Blocks/parts" in the same way.

I considered comparing `HTREEITEM` values, since the test already holds the handle of the file. Handles are plain integers, though, so a failure would print two numbers that say little. A path of parent and item reads clearly in a failure message and needs only `GetSelectedItem`, `GetParentItem` and `GetItemText`, which are const members of `CTreeCtrl`. I put it in a small function, `selectedPath`, because a second test needs the same answer.

One level of parent is enough here, because the two bolts already differ in their direct parent. When nothing is selected, `GetSelectedItem` answers 0, `GetParentItem` answers 0 for that, and `GetItemText` gives an empty text for both. The path is then just "/", which matches no expected value, so a button that hands over no item also shows up as a failure.

The deletion check has a similar gap. After `t.DeleteItem(file)` it looks at `topLevelItem(1)` alone and expects "Local Blocks". A mirror that also dropped the in-memory row of the same name would satisfy that. I add the expectation that `topLevelItem(0)` still reads "In Memory Blocks[bolt]". This follows from the model, where `DeleteItem` removes the item and what lies below it, and the other bolt hangs under a different root.

The second listing deserves a test of its own. `Initlib` is documented to empty the tree and give it the three roots again, and the bar keeps a map from widget rows to model items. `CTreeCtrl` does not restart its numbering when it is emptied, so the items of the second listing have new handles. If the map still led to an old handle, `SelectItem` would refuse it, and the recorded path would probably be "/" instead of the symbol. A single listing cannot reveal that.

The new test therefore runs the same round twice, with a library file called "parts" and then one called "screws", each holding a "bolt". After each `Initlib` it expects the three roots bare, which on the second round proves that the rows of "parts" are gone. It then adds the file and its symbol, checks the row texts, chooses the leaf and triggers the second button. The recorded paths must be "parts/bolt" and then "screws/bolt". Using the same symbol name both times means that only the parent can distinguish the rounds.

I leave the in-memory blocks out of that second test on purpose. Whether `Initlib` lists such blocks again is a separate question that I would have to check first, and a fresh drawing with no blocks avoids it. Row pointers need care too, because the mirror probably rebuilds its rows on each change. The new test fetches the row from the widget after the last insertion and keeps no row pointer from one round to the next.

@@ -21,6 +21,13 @@
 
 using zar::apptest::texts;
 
+// The tree's selected item after the item it hangs under, as "parts/bolt".
+std::string selectedPath(const CTreeCtrl& tree)
+{
+    const HTREEITEM item = tree.GetSelectedItem();
+    return tree.GetItemText(tree.GetParentItem(item)).toStdString() + "/" + tree.GetItemText(item).toStdString();
+}
+
 TEST(LibraryBarTest, theTreeShowsTheListingAndTheButtonsActOnTheCurrentItem)
 {
     CLibraryBar bar;
@@ -41,20 +48,48 @@
         roots.push_back(texts(w->topLevelItem(i)));
     EXPECT_EQ(roots, (std::vector<std::string>{"In Memory Blocks[bolt]", "Local Blocks[parts[bolt]]", "Remote Blocks"}));
 
-    // Choosing the file item in the widget and pressing the two buttons.
+    // Choosing the file item and its symbol in the widget and pressing the two buttons.
+    // Two rows read "bolt": the parent tells which of them a button hands over.
     std::vector<std::pair<UINT, std::string>> got;
-    bar.onCommand = [&](UINT id, CTreeCtrl& tree) { got.emplace_back(id, tree.GetItemText(tree.GetSelectedItem()).toStdString()); };
+    bar.onCommand = [&](UINT id, CTreeCtrl& tree) { got.emplace_back(id, selectedPath(tree)); };
     w->setCurrentItem(w->topLevelItem(1)->child(0));
     const QList<QAction*> actions = bar.strip()->actions();
     ASSERT_EQ(actions.size(), 2);
     actions[0]->trigger();
     w->setCurrentItem(w->topLevelItem(1)->child(0)->child(0));
     actions[1]->trigger();
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, std::string>>{{CLibraryBar::ID_LIB_ADD, "parts"},
-                                                              {CLibraryBar::ID_LIB_REMOVE, "bolt"}}));
-    // Deleting an item takes its row out of the widget.
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, std::string>>{{CLibraryBar::ID_LIB_ADD, "Local Blocks/parts"},
+                                                              {CLibraryBar::ID_LIB_REMOVE, "parts/bolt"}}));
+    // Deleting an item takes its row out of the widget; the other "bolt" stays.
     t.DeleteItem(file);
     EXPECT_EQ(texts(w->topLevelItem(1)), "Local Blocks");
+    EXPECT_EQ(texts(w->topLevelItem(0)), "In Memory Blocks[bolt]");
+}
+
+TEST(LibraryBarTest, aNewListingReplacesTheRowsAndTheButtonActsOnTheNewOnes)
+{
+    CLibraryBar bar;
+    CDraw draw;
+    CTreeCtrl& t = bar.tree();
+    QTreeWidget* w = bar.treeWidget();
+    std::vector<std::string> got;
+    bar.onCommand = [&](UINT, CTreeCtrl& tree) { got.push_back(selectedPath(tree)); };
+    for (const char* title : {"parts", "screws"}) {
+        SCOPED_TRACE(title);
+        // Every listing starts from the three bare roots.
+        draw.Initlib(bar);
+        ASSERT_EQ(w->topLevelItemCount(), 3);
+        EXPECT_EQ(texts(w->topLevelItem(0)), "In Memory Blocks");
+        EXPECT_EQ(texts(w->topLevelItem(1)), "Local Blocks");
+        EXPECT_EQ(texts(w->topLevelItem(2)), "Remote Blocks");
+
+        const HTREEITEM file = t.InsertItem(title, 0, 1, t.GetChildren(TVI_ROOT).at(1));
+        t.InsertItem("bolt", 2, 2, file);
+        ASSERT_EQ(texts(w->topLevelItem(1)), std::string("Local Blocks[") + title + "[bolt]]");
+        w->setCurrentItem(w->topLevelItem(1)->child(0)->child(0));
+        bar.strip()->actions().at(1)->trigger();
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"parts/bolt", "screws/bolt"}));
 }
 
 TEST(LibraryBarTest, onlyASymbolLeafCanBeDraggedAndItCarriesItsLibraryAndName)
